While the intro or the outro is playing, the only key that does anything is Escape, and it ends the whole list. A player who wants to get past one opening movie but still see the ones after it has to sit through it or lose them all.

Let Space or Enter skip just the movie that is playing and carry on as if it had ended by itself. One press must skip one movie, however long the key is held, and a key already held when the screen starts must skip nothing. Escape keeps its present meaning.

OnRun has two ways to leave a movie today. Either Movie_Update reports that it has ended, and the list moves on, or Escape is held, and the movie is closed without a successor. The null movie then leads to the main menu request and the deletion of the task. No other key is looked at, so nothing lies between watching a movie to its end and giving up the whole list.

That matters most for the intro, whose lists have four entries. Someone who wants the last of them has to watch the three before it, because Escape during the first one throws away the other three as well. The flow also starts the same list in repeating form, and there too Escape is the only control.

The wanted behaviour is already half present: what should happen on a skip is exactly what happens when a movie ends. The current movie is closed, the next one is opened if next is below count, a repeating list starts again at 0, and otherwise the movie stays null and the task finishes. I therefore move that step out of OnRun into PlayNext and let both causes call it. A separate skip path could drift away from the natural one, for example by forgetting to set next back to 1 on a repeat.

The harder part is the key itself. Escape is tested by level, through the high bit of its state, and that is harmless because the task is gone after the first tick that sees it. A skip key tested the same way would be wrong. A press usually lasts several ticks, so a single tap would run through several movies, and probably through the whole intro. A skip has to react to the key going down, which means remembering what was down on the tick before.

That memory belongs to the task, but IntroScreenTask is declared in the header, and I want to leave that record alone because other code can read it. I define a larger record in this file, IntroScreenState, whose first member is the IntroScreenTask. The type is then registered with the size of the larger record. Code that casts the task to IntroScreenTask still finds every field where it was. A file-level variable would be shorter, but it would be shared if two such tasks ever existed, and it would need resetting for each start.

The remembered value is a mask with one bit per skip key, not a single flag. With one flag, holding Space would block Enter until Space was released. With a mask, each key has its own edge: a press is a bit that is set now and was clear on the last tick, which is down & ~skipKeysDown.

The starting value needs care. The screen may be started by a key press, so Enter or Space can still be down when the first tick runs. If the mask started at zero, that leftover press would count as new and the first movie would vanish at once. OnCreate therefore sets every bit, so a key must be seen released once before it can skip. The cost is that a press made before the first tick is ignored, which I accept. Reading the keyboard in OnCreate is the alternative, but I would then have to be sure that its state is fresh at that moment.

Take the four-movie intro without repeat. After creation, movie 0 is open and next is 1. Suppose a few ticks pass with no key down, and then Space goes down and stays down for several ticks. Under the present code nothing happens: the movie keeps playing and next stays 1. Under the new code Space is the second entry of kSkipKeys, so the mask is 2 while the stored one is 0. PlayNext closes movie 0, opens movie 1 and sets next to 2. On the following tick the mask is 2 again and the stored one is 2, so movie 1 plays on.

Now take a start with Enter held. The stored mask begins at 3, the first tick reads 1, and 1 & ~3 is 0, so nothing is skipped and 1 is stored. Once Enter is released, 0 is stored. The next time it goes down, 1 & ~0 is not zero and the current movie is skipped.

The order inside OnRun matters in two places. The keys must be read on every tick, even when the movie has just ended by itself, so I evaluate TakeSkipPress into its own constant instead of placing it behind || where it could be short-circuited. Otherwise a press in the very tick in which a movie ends would still look new one tick later and would skip the following movie unseen. Because ended and skipped lead to one call of PlayNext, both together advance the list by one. Escape is still tested first, so it wins when it is held together with a skip key.

At the end of a list a skip needs no special case. On the last movie of a list that does not repeat, which includes the outro with its single entry, PlayNext leaves the movie null and the existing block requests the main menu. In a repeating list it opens the first movie again. If the movie that a skip leads to does not open, the screen ends, exactly as it does today when a movie ends and its successor does not open.

Closing a movie and clearing the pointer is written out in both branches of OnRun and again in OnDelete. Since PlayNext needs the same pair, I put it into CloseMovie and use it in all of these places. The pointer is then always cleared together with the close, so OnDelete cannot close a movie a second time.

Escape is key 1 here, and I give Enter and Space as 28 and 57, the keyboard scan codes of the same numbering. One thing still has to be checked outside this file: when Enter skips the last movie, it is still down as the main menu is requested. The menu probably reacts to fresh presses only, but I would try it by hand.

Tests should pin down the edge behaviour more than the skip itself. One press held over several ticks should raise next by exactly one, a second press after a release should raise it again, and a key held from before the start should leave next at 1 until it is released and pressed anew. Two more cases are worth having: a skip on the last movie, which should delete the task without repeat and return to next 1 with repeat, and Escape held together with Space, which should end the list.

@@ -1,7 +1,8 @@
 /*
  * Plays a list of movies from a task that holds at most one open movie at a time.
  * IntroScreen_Start picks the list and creates the task, OnCreate opens the first movie, and OnRun
- * updates it each tick, moving on when it ends. While a movie is being opened, the player calls
+ * updates it each tick, moving on when it ends or when Space or Enter is pressed to skip it. Escape
+ * gives up the whole list instead. While a movie is being opened, the movie player calls
  * back IntroScreen_LoadSubtitles, whose script functions hand fonts and texts to that movie.
  * IntroScreen_DefineType must come before IntroScreen_Start, because it sets both the task type
  * and the INTROSCREEN: alias the lists use.
@@ -26,7 +27,16 @@
 constexpr const char* kTexts = "LANGUAGE:movies.res";
 constexpr const char* kFolder = "LOCAL:screens/intro/";
 constexpr u32 kScriptTextSize = 1024;
+// Keyboard scan codes.
 constexpr u8 kEscape = 1;
+constexpr u8 kEnter = 28;
+constexpr u8 kSpace = 57;
+
+// The keys that skip the current movie only. A key's place in this list is its bit in
+// IntroScreenState::skipKeysDown.
+constexpr u8 kSkipKeys[] = {kEnter, kSpace};
+constexpr u32 kSkipKeyCount = sizeof(kSkipKeys) / sizeof(kSkipKeys[0]);
+constexpr u32 kAllSkipKeys = (1u << kSkipKeyCount) - 1;
 
 // The two intro lists differ only in their last movie; IntroScreen_Start relies on both having
 // four entries.
@@ -35,6 +45,13 @@
 const char* const kIntroEU[] = {"INTROSCREEN:quorvane.avi", "INTROSCREEN:skarnveld.avi", "INTROSCREEN:ostrevo.avi",
                                 "INTROSCREEN:intro_eu.avi"};
 const char* const kOutro[] = {"INTROSCREEN:outro.avi"};
+
+// The record the task type is registered with. The public record comes first, so a task pointer
+// can be read as either of the two.
+struct IntroScreenState {
+  IntroScreenTask base;
+  u32 skipKeysDown;  // the skip keys that were down at the last tick, one bit each
+};
 
 u16 g_type = kQTaskTypeUndefined;
 
@@ -81,6 +98,44 @@
   return (index >= 0 && index < s->count) ? Movie_Play(s->list[index], IntroScreen_LoadSubtitles) : nullptr;
 }
 
+// Closes the open movie, if there is one. The pointer is cleared with it, so no movie is closed
+// twice.
+void CloseMovie(IntroScreenTask* s) {
+  if (s->movie) Movie_Close(s->movie);
+  s->movie = nullptr;
+}
+
+// Leaves the current movie for the one after it, whether it ended or was skipped. The movie stays
+// null at the end of a list that does not repeat, and when the next one does not open.
+void PlayNext(IntroScreenTask* s) {
+  CloseMovie(s);
+  // With four movies, next goes 1, 2, 3, 4 as they are opened. At 4 the list is done, and only a
+  // repeating one starts again at 0, with next back at 1.
+  if (s->next < s->count) {
+    s->movie = PlayAt(s, s->next);
+    ++s->next;
+  } else if (s->repeating) {
+    s->movie = PlayAt(s, 0);
+    s->next = 1;
+  }
+}
+
+// The high bit of a key's state means it is held down.
+bool IsKeyHeld(u8 key) { return (Keyboard_GetState().key[key] & 0x80) != 0; }
+
+// True when a skip key has gone down since the last tick. A key that stays down counts once, so
+// one press never runs through several movies. Each key has its own bit, so holding one does not
+// block the other.
+bool TakeSkipPress(IntroScreenState* state) {
+  u32 down = 0;
+  for (u32 i = 0; i < kSkipKeyCount; ++i) {
+    if (IsKeyHeld(kSkipKeys[i])) down |= 1u << i;
+  }
+  const bool pressed = (down & ~state->skipKeysDown) != 0;
+  state->skipKeysDown = down;
+  return pressed;
+}
+
 void OnCreate(QTask* task, void* param) {
   auto* s = QTask_As<IntroScreenTask>(task);
   const auto* p = static_cast<const IntroScreenParam*>(param);
@@ -96,32 +151,28 @@
   s->count = p ? p->count : 0;
   s->list = p ? p->list : nullptr;
   s->repeating = p ? p->repeating : 0;
+  // Every skip key counts as down at first, so a key still held from before the start skips
+  // nothing until it has been released and pressed again.
+  QTask_As<IntroScreenState>(task)->skipKeysDown = kAllSkipKeys;
   s->movie = PlayAt(s, 0);
   s->next = 1;
 }
 
 void OnRun(QTask* task, void*) {
-  auto* s = QTask_As<IntroScreenTask>(task);
+  auto* state = QTask_As<IntroScreenState>(task);
+  IntroScreenTask* s = &state->base;
   // A null movie counts as ended and is never passed to Movie_Update. A first movie that did not
   // open therefore leads on to the second.
   const bool ended = !s->movie || !Movie_Update(s->movie);
-  // The high bit of a key's state means it is held down. This branch opens no further movie, so
-  // the null movie ends the whole list below, even a repeating one.
-  if (Keyboard_GetState().key[kEscape] & 0x80) {
-    if (s->movie) Movie_Close(s->movie);
-    s->movie = nullptr;
-  } else if (ended) {
-    if (s->movie) Movie_Close(s->movie);
-    s->movie = nullptr;
-    // With four movies, next goes 1, 2, 3, 4 as they are opened. At 4 the list is done, and only a
-    // repeating one starts again at 0, with next back at 1.
-    if (s->next < s->count) {
-      s->movie = PlayAt(s, s->next);
-      ++s->next;
-    } else if (s->repeating) {
-      s->movie = PlayAt(s, 0);
-      s->next = 1;
-    }
+  // Read on every tick, also when the movie has just ended. Otherwise a press in that tick would
+  // still look new in the next one and skip the following movie.
+  const bool skipped = TakeSkipPress(state);
+  if (IsKeyHeld(kEscape)) {
+    // This branch opens no further movie, so the null movie ends the whole list below, even a
+    // repeating one.
+    CloseMovie(s);
+  } else if (ended || skipped) {
+    PlayNext(s);
   }
   // Reached with null after Escape, at the end of a list that does not repeat, or when the movie
   // just requested did not open. The request is posted before the deletion, and the task is not
@@ -137,8 +188,7 @@
   auto* s = QTask_As<IntroScreenTask>(task);
   if (s->texts) Resource_Flush(s->texts);
   s->texts = nullptr;
-  if (s->movie) Movie_Close(s->movie);
-  s->movie = nullptr;
+  CloseMovie(s);
 }
 
 }  // namespace
@@ -165,7 +215,8 @@
 // The alias is set here for all later starts, and IntroScreen_Shutdown undoes the sounds, the type
 // and the alias.
 void IntroScreen_DefineType() {
-  g_type = QTaskType_Define("IntroScreen", sizeof(IntroScreenTask), QTask_GetBaseType(), 0);
+  // The size is that of the larger record, which holds the skip keys behind the public fields.
+  g_type = QTaskType_Define("IntroScreen", sizeof(IntroScreenState), QTask_GetBaseType(), 0);
   QTaskType_SetHandler(g_type, QTaskEvent_Create, OnCreate);
   QTaskType_SetHandler(g_type, QTaskEvent_Run, OnRun);
   QTaskType_SetHandler(g_type, QTaskEvent_Delete, OnDelete);
